With the number options' extreme filter on, a wall whose largest or smallest force lies at one of its ends gets the same "Max:" or "Min:" label twice at one point: once for the end and once for the extreme. The two texts can overlap and become hard to read. For each wall, the same label text at the same window point should be written once. Extremes elsewhere on the wall must keep their own label.

With the filter on, the loop takes the candidates of a wall one after another: the ends with anchors 0 and 1, then `dMax` with anchor 3 and `dMin` with anchor 4. Each candidate that is switched on and has a non-negative kind from `GetSfdBmdExtremeKind` goes straight to `OutputMaxMin`. Nothing compares a candidate with those already written. A force that varies linearly has its extremes at the ends, so the end and the extreme then have the same value and probably the same recorded point. The label is written a second time there. The end uses `align[...]` and the extreme uses `alignMax` or `alignMin`, so where these differ the second text is shifted against the first and partly covers it.

Take a wall whose start value is 120, whose `dMax` is also 120 with `Pnt[3]` equal to `Pnt[0]`, and whose number format has one decimal. Suppose both candidates are on and the kind is 0. The present loop writes "Max:120.0" with the start's alignment and then "Max:120.0" again with `alignMax`. With the new check the second candidate has the same window point and text, so it is skipped, and the end's label stays with its own alignment. If the start is 80 and `dMax` is 120 at a point in between, the points and texts differ, so each value that passes the filter is still written.

I compare the window point and the finished text rather than the world point and the raw double. The end value and the extreme may be calculated along different paths, so an exact comparison of doubles could miss a duplicate that prints identically. `MaxMinText` with `FormatNumber` gives the prefix and number that the label prints, and `Get3DPtTo2DPt` gives the pixel. Dropping an extreme whenever its value equals an end value would be simpler, but it would also lose the label of an extreme that has that value at another place.

The record of written labels is created anew for each wall, so equal labels of two neighbouring walls do not suppress each other. It needs room for one entry per candidate, which makes a small fixed array enough. The ends come first in the candidate order, so the end's label is the one that remains. A constant force, where `dMax` and `dMin` share a value and a point, also gets one label there instead of two. A point off the window changes nothing, because `OutputMaxMin` writes nothing for a negative coordinate.

A test should use a wall with its maximum at the start and expect one "Max:" text at that point, then move the extreme to an inner point and expect its label to appear as well. A third case with the same value at two separate points should still give two labels. Existing wall tests that count filtered labels still have to be checked, since a count that includes the duplicate would go down.

@@ -36,6 +36,32 @@
     int align[3];          // alignments of start, end and middle without the filter
     int alignMax, alignMin;
     int alignExt;          // of the extreme of larger magnitude without the filter
+};
+
+// The filtered labels of one wall, by window point and text, so that an extreme standing at an
+// end is not written over the end's own label.
+class WrittenLabels {
+public:
+    // True when the text is new at the window point (it is then kept), false when it stands there.
+    bool Add(const CPoint& pt, const CString& strText) {
+        for (int i = 0; i < m_nCount; ++i) {
+            const Item& item = m_items[i];
+            if (item.x == pt.x && item.y == pt.y && item.strText == strText) return false;
+        }
+        Item& item = m_items[m_nCount++];
+        item.x = pt.x;
+        item.y = pt.y;
+        item.strText = strText;
+        return true;
+    }
+
+private:
+    struct Item {
+        LONG x = 0, y = 0;
+        CString strText;
+    };
+    Item m_items[4];       // one per candidate of the filter: two ends, two extremes
+    int m_nCount = 0;
 };
 
 // The walk shared by both families: the label, the record of each key and the screen direction
@@ -104,13 +130,17 @@
                                     {nPos != notEnd, 1, w.v[1], w.align[1]},
                                     {bExtremes, 3, w.dMax, w.alignMax},
                                     {bExtremes, 4, w.dMin, w.alignMin}};
+        // The ends come first: an extreme with the same text at the same point is left out.
+        WrittenLabels written;
         for (const Candidate& c : cands) {
             if (!c.bOn) continue;
             const int nKind = e.GetSfdBmdExtremeKind(c.v);
             if (nKind < 0) continue;
+            C3DPoint p = rec.Pnt[c.anchor];
+            const CString strText = CPVXLabelBase::MaxMinText(nKind, label.FormatNumber(c.v));
+            if (!written.Add(pModel->Get3DPtTo2DPt(&p), strText)) continue;
             int nZero = 0, nAlign = c.align;
             label.BeginDraw(&nZero);
-            C3DPoint p = rec.Pnt[c.anchor];
             label.OutputMaxMin(pModel, &p, nKind, c.v, &nAlign, nullptr, nullptr, &nAngle);
             label.EndDraw();
         }
